The list fuzzer drives and compares order, selection and dragging, but it does not ask a list any of its questions or change a row in place. Searches by text or value, the row under a point, the place nearest to it, numbers read from values, row colours and in-place replacement of a text or value can all break unnoticed. Please have the list and combo scenes exercise these too and hold the answers against the model, also while a sort is still waiting. Every existing step and check should stay.

The harness sends the same calls to a real TeskListBox and to a ListModel, and Compare then checks that both agree. What Compare looks at is the state: count, order, ids, texts, values, selected ids, drag fields and the combo's Selection. The list also answers questions, and Compare puts only the simplest of them, RetrieveOrdered and RetrieveItem. A search that returns the wrong duplicate, or a hit test that is off by one row, leaves the state intact and passes.

The questions worth covering are FindItemByText, FindItemByValue, FindOrderedByText, FindOrderedByValue, GetItemValue, GetItemFromPoint and GetOrderFromPoint. Three operations that change a row are missing as well: ReplaceText, ReplaceValue and SetItemColor. The header states what each of them must do, so the expectations can come from there and not from guesses about the implementation.

Duplicates show why the searches need care. Suppose the rows from top to bottom are id 2 with text "a" and id 1 with text "a". FindItemByText must give 1, because it promises the lowest id, while FindOrderedByText must give the row with id 2, because it promises the first from the top. Under the present lines neither is called, so an implementation that mixes them up passes. With the new lines, Search walks the model once and yields Lowest 1 and Topmost 2, and both answers are required.

Both searches also promise to ignore case. The texts that the harness makes consist of small letters, so I ask each question twice, once as the text stands and once in capitals, and expect the same answer. That needs no change to the texts in the rows, so sorting sees exactly the kind of data it sees today.

An empty text is where I stop. A row's text can be taken away entirely, and the header does not settle whether a search for "" should find such a row. I could pin down whatever the list does now, but that would turn an accident into a rule. RequireTextFound and RequireValueFound therefore return early when they are given an empty string.

The searches could simply go into Compare, since the model is at hand there. I decide against that for two reasons. Asking for every row costs quadratic work, and Compare runs after most steps. More importantly, Compare walks the rows in order first, which carries out any waiting sort, so the searches would never meet one. As steps of their own they can run after the step that RunOn deliberately leaves uncompared.

For the same reason, the search by id comes before the ordered one within a pair: the ordered search settles the order, and the search by id should have a chance to run before that. A random text rarely matches a row, so the step takes the text and the value of the row whose id the byte names, and falls back to an invented text only when there is no such row. At the end of a run, every row that is left is looked up once, which is affordable because it happens a single time.

In-place replacement differs from SetItemText in that the row must stay where it is. The model has no operation for this, but its Rows are public, so the step can assign the field directly and leave the vector alone. One template serves both text and value, taking the list's member function and the model's field, in the spirit of the existing OnRow. If a sort is waiting, the list has to carry it out before the replacement, and the next Compare would show an order difference if it did not.

Numbers need digits, and the harness's values are letters. Leaving digits in the rows would mix a new kind of value into the sorts, which is a separate question. So the step writes a number with ReplaceValue, reads it with GetItemValue and puts the old value back. With bytes 5 and 7 and a row with id 5, the value becomes "7000", the result must be true and the number 7000. Without a row 5, the result must be false, and the output is not examined.

Colours are not part of ListModel, and I want to leave that class alone, so Scene keeps a small map from id to colour. It holds only colours that a step has set. A row added with colour 0 gets TextColor by the header's words, and I do not assert how that is stored in the row. Bytes 3 and 9 give row 3 the colour 0xff000009, and Compare then requires it for as long as the row lives, through sorts, drags and text changes.

The ids of removed rows are given out again, lowest first, and this would trip the colour map. If row 3 is removed and a new row receives id 3, the old entry would demand a colour that the new row never had. Add therefore keeps the id that AddItem returns and erases its entry. Entries of removed or cleared rows may otherwise linger harmlessly, because Compare looks up only the rows that exist.

For points, PointOn already aims at the middle of a row that shows, and Press already relies on TopOrder plus that row being the place that is hit. GetItemFromPoint must give the id at that place, or 0 if the rows end earlier. GetOrderFromPoint must give the nearest place, which is the last row in that case and 0 for an empty list. With TopOrder 0, two rows and an aim at row 3, the first answer is 0 and the second is 1. A point one RowHeight below the list must give no row; there I check only GetItemFromPoint, since the header is less precise about which place is nearest from outside.

Appending the new entries at the end of Steps keeps the numbers of the old ones, but the byte is taken modulo std::size(Steps), so larger bytes now select different steps. Inputs that were saved earlier stay valid and still run, although some of them take another path than before. Avoiding that would need a second selection scheme, which is not worth it, because every check has to hold for any input anyway.

What has to be pinned down is thus duplicates above and below each other, searches in capitals, ids without a row, reused ids after a colour, points past the last row, and questions asked before a waiting sort is carried out. The existing comparisons stay as they are. One point still has to be checked by running the scenes: that the inner list of the combo answers points in the same way while the combo is closed. I expect it does, because presses are already sent to it in that state.

@@ -1,7 +1,9 @@
 /*
  * Sends the same script calls and mouse events, chosen by input bytes, to a list box (alone or
  * inside a combo box) and to a ListModel. After most steps it compares order, ids, texts, values,
- * selection, drag state and the row that the combo shows. Mouse steps aim at pixel rows, and the
+ * colours, selection, drag state and the row that the combo shows. Some steps ask the list for rows
+ * by text, value or point, and hold the answers against the model; they may do so while a sort still
+ * waits. Mouse steps aim at pixel rows, and the
  * model is told the row that was hit, counted from the first row of all. Ctrl and mouse capture
  * are global, so they are reset when a run ends.
  */
@@ -14,7 +16,10 @@
 #include "tests/fuzz/ListModel.h"
 #include "tests/fuzz/ModelCheck.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +40,7 @@
     TeskListBox& List;
     TeskComboBox* Combo;
     ListModel Model;
+    std::map<u32, u32> Colors; // by id, as steps have set them; the model knows no colours
 };
 
 struct Step {
@@ -42,6 +48,83 @@
     void (*Run)(Scene& scene, Decisions& bytes);
 };
 
+// The model's row with that id; null if there is none.
+ListModel::Row* RowOf(ListModel& model, u32 id)
+{
+    for (ListModel::Row& row : model.Rows) {
+        if (row.ID == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The list's row with that id; null if there is none, and then the model must have none either.
+ListBoxItem* ItemOf(Scene& scene, u32 id)
+{
+    ListBoxItem* item = scene.List.RetrieveItem(id);
+    Require((item != nullptr) == (RowOf(scene.Model, id) != nullptr), "only one side has the row");
+    return item;
+}
+
+// What a search should find: the lowest id, and the id of the first row from the top. 0 is none.
+struct Found {
+    u32 Lowest = 0;
+    u32 Topmost = 0;
+};
+
+template <class Matches> Found Search(const ListModel& model, Matches&& matches)
+{
+    Found found;
+    for (const ListModel::Row& row : model.Rows) {
+        if (!matches(row))
+            continue;
+        if (found.Topmost == 0)
+            found.Topmost = row.ID;
+        if (found.Lowest == 0 || row.ID < found.Lowest)
+            found.Lowest = row.ID;
+    }
+    return found;
+}
+
+// Of a text that has small letters only, as all texts and values here.
+std::string InCapitals(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+u32 IdOf(const ListBoxItem* item)
+{
+    return item ? item->ID : 0;
+}
+
+// Searches by id come before those by order, which carry out a sort that waits. Empty texts are not
+// asked for, since it is left open whether a row without a text has one.
+void RequireTextFound(Scene& scene, const std::string& text)
+{
+    if (text.empty())
+        return;
+
+    const Found found = Search(scene.Model, [&text](const ListModel::Row& row) { return row.Text == text; });
+    for (const std::string& wanted : {text, InCapitals(text)}) {
+        Require(scene.List.FindItemByText(wanted.c_str(), 0) == found.Lowest, "a text leads to another id");
+        Require(IdOf(scene.List.FindOrderedByText(wanted.c_str())) == found.Topmost, "a text leads to another row");
+    }
+}
+
+void RequireValueFound(Scene& scene, const std::string& value)
+{
+    if (value.empty())
+        return;
+
+    const Found found = Search(scene.Model, [&value](const ListModel::Row& row) { return row.Value == value; });
+    for (const std::string& wanted : {value, InCapitals(value)}) {
+        Require(scene.List.FindItemByValue(wanted.c_str(), 0) == found.Lowest, "a value leads to another id");
+        Require(IdOf(scene.List.FindOrderedByValue(wanted.c_str())) == found.Topmost, "a value leads to another row");
+    }
+}
+
 // Few different texts, so that many are equal; some are long, and some differ only behind their beginnings.
 std::string TextFrom(u8 byte)
 {
@@ -56,7 +139,10 @@
     const std::string value = TextFrom(bytes.Next());
     scene.Model.Add(text, value);
     // AddItem returns 0 when it adds nothing.
-    Require(scene.List.AddItem(text.c_str(), value.c_str(), 0) != 0, "a row was not added");
+    const u32 id = scene.List.AddItem(text.c_str(), value.c_str(), 0);
+    Require(id != 0, "a row was not added");
+    // The id may have been that of a removed row, whose colour the new one does not take over.
+    scene.Colors.erase(id);
 }
 
 template <void (TeskListBox::*Real)(u32), void (ListModel::*Plain)(u32)> void OnRow(Scene& scene, Decisions& bytes)
@@ -81,6 +167,56 @@
     // Byte % 16 == 15 sets a null text, which the model keeps as none.
     scene.List.SetItemText(id, byte % 16 == 15 ? nullptr : text.c_str());
     scene.Model.SetText(id, byte % 16 == 15 ? std::nullopt : std::optional(text));
+}
+
+// Changes a text or a value and leaves the row where it is, whatever the sort type says.
+template <void (TeskListBox::*Real)(ListBoxItem&, const char*), auto Field>
+void Replace(Scene& scene, Decisions& bytes)
+{
+    const u32 id = bytes.Next() % 32u;
+    const std::string text = TextFrom(bytes.Next());
+    ListBoxItem* item = ItemOf(scene, id);
+    if (!item)
+        return;
+
+    (scene.List.*Real)(*item, text.c_str());
+    RowOf(scene.Model, id)->*Field = text;
+}
+
+void SetRowColor(Scene& scene, Decisions& bytes)
+{
+    const u32 id = bytes.Next() % 32u;
+    // Never 0, which would stand for the list's own colour.
+    const u32 color = 0xff000000u | bytes.Next();
+    scene.List.SetItemColor(id, color);
+    if (RowOf(scene.Model, id))
+        scene.Colors[id] = color;
+}
+
+void ReadNumber(Scene& scene, Decisions& bytes)
+{
+    const u32 id = bytes.Next() % 32u;
+    const u32 number = bytes.Next() * 1000u;
+    u32 read = 0;
+    ListBoxItem* item = ItemOf(scene, id);
+    if (!item) {
+        Require(!scene.List.GetItemValue(id, read), "a number comes from no row");
+        return;
+    }
+
+    scene.List.ReplaceValue(*item, std::to_string(number).c_str());
+    Require(scene.List.GetItemValue(id, read) && read == number, "another number is read");
+    // The old value comes back, so that sorts and searches meet letters only.
+    scene.List.ReplaceValue(*item, RowOf(scene.Model, id)->Value.c_str());
+}
+
+void FindRows(Scene& scene, Decisions& bytes)
+{
+    // Asks for what a row has, or for anything if the byte names no row.
+    const u8 byte = bytes.Next();
+    const ListModel::Row* row = RowOf(scene.Model, byte % 32u);
+    RequireTextFound(scene, row ? row->Text.value_or("") : TextFrom(byte));
+    RequireValueFound(scene, row ? row->Value : TextFrom(byte));
 }
 
 void SetSortType(Scene& scene, Decisions& bytes)
@@ -129,6 +265,26 @@
     _Point2i point = {5, 5};
     if (scene.Combo)
         scene.Combo->OnLMouseUp(point);
+}
+
+void AskPoint(Scene& scene, Decisions& bytes)
+{
+    const u32 row = bytes.Next() % 5u;
+    if (row == 4) {
+        _Point2i below = PointOn(scene, 0);
+        below.y = scene.List.AbsoluteY + static_cast<i32>(scene.List.Height) + RowHeight;
+        Require(scene.List.GetItemFromPoint(below) == 0, "a row is found below the list");
+        return;
+    }
+
+    const auto& rows = scene.Model.Rows;
+    const u32 place = scene.List.TopOrder + row;
+    _Point2i point = PointOn(scene, row);
+    // Behind the last row there is no row to hit, but the last one is still the nearest.
+    const u32 hit = place < rows.size() ? rows[place].ID : 0;
+    const u32 nearest = rows.empty() ? 0 : std::min(place, static_cast<u32>(rows.size() - 1));
+    Require(scene.List.GetItemFromPoint(point) == hit, "a point lies on another row");
+    Require(scene.List.GetOrderFromPoint(point) == nearest, "a point is nearest to another place");
 }
 
 // clang-format off
@@ -149,6 +305,12 @@
     {"click combo",     ClickCombo},
     {"wheel",           [](Scene& scene, Decisions& bytes) { scene.List.OnMouseWheel((bytes.Next() - 128) * 40); }},
     {"frame",           [](Scene&, Decisions&) { g_UIManager.Render(); }},
+    {"replace text",    Replace<&TeskListBox::ReplaceText, &ListModel::Row::Text>},
+    {"replace value",   Replace<&TeskListBox::ReplaceValue, &ListModel::Row::Value>},
+    {"set color",       SetRowColor},
+    {"read number",     ReadNumber},
+    {"find rows",       FindRows},
+    {"ask point",       AskPoint},
 };
 // clang-format on
 
@@ -162,6 +324,8 @@
         Require(item && item->ID == model.Rows[row].ID && item->Order == row, "the orders differ");
         Require(item->Text == model.Rows[row].Text && item->GetValue() == model.Rows[row].Value, "the texts differ");
         Require(scene.List.RetrieveItem(item->ID) == item, "a row is not found by its id");
+        const auto color = scene.Colors.find(item->ID);
+        Require(color == scene.Colors.end() || item->Color == color->second, "the colours differ");
     }
 
     u32 place = 0;
@@ -179,7 +343,7 @@
     list.ScrollBar->X = 84; // beside the rows, from the first frame on
     // Drawn after the scroll bar is moved, so the first frame already has it beside the rows.
     g_UIManager.Render();
-    Scene scene = {list, combo, {}};
+    Scene scene = {list, combo, {}, {}};
     scene.Model.SelectMultiple = list.SelectMultiple;
     for (std::size_t step = 0; step < MostModelSteps && !bytes.IsUsedUp(); ++step) {
         Steps[bytes.Next() % std::size(Steps)].Run(scene, bytes);
@@ -188,6 +352,11 @@
     }
     // The last step may be one that the loop did not check.
     Compare(scene);
+    // Only once in a run, since each search may pass all rows.
+    for (const ListModel::Row& row : scene.Model.Rows) {
+        RequireTextFound(scene, row.Text.value_or(""));
+        RequireValueFound(scene, row.Value);
+    }
     // Global mouse state is reset so that the next run does not start with Ctrl held or capture
     // taken.
     g_UIManager.CtrlDown = false;
